The comparison of the experiment read from a solution file can pass on a wrong reading. Shocks are compared only to six significant digits, so a value wrong further on goes unnoticed. A number of description lines or subtotals larger than its table looks the same as the right number. A shock count larger than its table makes the test read past the end of that table. Each of these misreadings should show as a plain difference of texts. Shocks that differ only in their last bit should also be read back from files in both storage forms.

The experiment is compared as text. `experiment_of` words the model that was read, `expected_experiment` words what the fixture's description gives, and both go through `experiment_text`. This is a good arrangement, because a failure shows as a difference between two texts. It is only as strong as the wording, though: two experiments that differ in the data but give the same text count as equal. I find two places where that can happen, and one where the wording itself misbehaves on a wrong model.

The first place is the shocks. `experiment_text` writes them to a `std::ostringstream` whose precision is never set, so each float gets the default of six significant digits. A 4-byte float needs up to nine digits before two different values are sure to print differently. The present text therefore drops the last digits of each shock, and an error confined to them is invisible to the test.

Take a shock of 1.0 and the next float above it, which is 1.0 plus `epsilon`, about 1.00000012. Under the present lines both are printed as `1`, so the line is `shocks 1: 1` either way and the two experiments compare equal. With the precision at `max_digits10` the first still prints as `1`, but the second prints as `1.00000012`. The comparison then fails, as it should.

The second place is the counts of the texts. `experiment_of` passes `first_texts(t.desc, t.numdes)` and `first_texts(t.sbtdes, t.nsubto)`, and `first_texts` returns the whole table when the count is past its end. The counts themselves are never printed. If `numdes` came out as 2 over a table holding one description line, the text would hold one `desc` line, exactly as it does for a count of 1. The same goes for `nsubto` over `sbtdes`.

The third problem is the loop that gathers the shocks. It runs to `t.tshock` and indexes `t.shock` directly, with no regard to the length of that table. If the reading gave a count of 3 over a table of 2 shocks, the loop would read a float beyond the end. A test that is meant to report such a model should not have undefined behaviour on it. It could crash, or print a stray number that differs from run to run.

For the shocks the remedy is already in use nearby. `first` cuts a table to a count and stops at the end of the table, and the test applies it to the integer lists of the same kind. I use it for `t.shock` as well. The count is printed separately on the `shocks` line, so nothing is hidden by the cut. A count of 3 over the values 0.5 and -2 gives `shocks 3: 0.5 -2`, which cannot equal an expected line with two shocks.

For the texts I want the same property: the count as the model holds it, printed beside the lines that the table really has. I put the two together in a small struct, `counted_texts`, and add an overload of `put` that writes the count on its own line and then one line for each text. This matches how the component lists are already worded. Two extra integer parameters on `experiment_text` would also work, but three counts of the same type in one call are easy to swap by accident.

On the expected side there is no separate count to take from the model, so a helper named `counted` uses the number of texts itself. That is the right expectation: the description lines come from `m.description`, the subtotals from `sf::stls_blocks(m)`, and a correct reading should count just those. The sound fixtures should keep passing, provided that the reading sizes the description and subtotal tables to hold their counts. It probably does, since a count past its table would be a defect of the reading.

I consider comparing the shocks as `std::vector<float>` with a separate `EXPECT_EQ`, which would also be exact. It would split the experiment over two checks, and a gtest message for floats is less helpful than a line in the full text. I also consider a tolerance and reject it. The fixture holds its shocks as floats and the model holds floats too, so the file should carry each value unchanged. A tolerance would bring back the blind spot in another form.

The precision applies to the whole stream, but only the shocks are floating-point there. The counts and component numbers are integers and print as before. Values with a short exact form stay short, since the default notation drops trailing zeros: 0.5 is still `0.5`. A value such as 0.1F now reads `0.100000001`. That is less pretty, but both sides are worded by the same function, so it never causes a difference on its own.

A negative count needs a look as well, because the old loop simply did nothing for one. `first` returns no entries for a count below 0, and `first_texts` does the same, so the tables stay empty and the negative number is printed. Here too the wrong count becomes visible instead of passing for 0.

The wording deserves tests of its own, because the sound fixtures cannot show that a wrong model would be caught. A default `sl4_model::model` with a few members set is enough, and no file is needed. One test pins the two neighbouring floats from above. Another pins the shock count past its table. A third raises `numdes` and then `nsubto` from 1 to 2 over tables of one text, and expects the text to change each time.

I also want the stronger comparison to meet real files. A second parameterised test on `read_model_test` gives the shocks of each fixture model the values 1 plus one `epsilon`, 1 plus two, and so on, then writes the file and reads it back. All of these print as `1` at six digits, so exchanged shocks or a lost last bit would have passed before. Changing the values in place keeps their number, so the description stays consistent with its list of shocked components. A model without shocks would simply have nothing to change.

I make this a parameterised test rather than a loop over the two forms within one test. Each instance then gets its own fixture, program state and temporary directory, and opens its file once. It also covers the models and forms already in the suite without a second list to maintain. As in the existing test, I assert that the reading returns before comparing, since a stopped reading leaves the model empty.

@@ -112,13 +112,35 @@
     out << '\n';
 }
 
+// Texts under the count that goes with their table. first_texts stops at the end of the table, so
+// a count of 3 over 2 texts gives the same lines as a count of 2: only the count tells them apart.
+struct counted_texts {
+    std::int32_t count;
+    std::vector<std::string> lines;
+};
+
+// The texts the fixture expects, under the count they make.
+counted_texts counted(const std::vector<std::string>& lines)
+{
+    return {static_cast<std::int32_t>(lines.size()), lines};
+}
+
+// Writes the count on a line of its own, "desc 2:", and then a line for each text.
+void put(std::ostream& out, const char* name, const counted_texts& t)
+{
+    out << name << ' ' << t.count << ":\n";
+    for (const std::string& d : t.lines) out << name << ' ' << d << '\n';
+}
+
 // Both the model read and the expected one are worded here, so a difference in the text is a
 // difference in the data and not in the layout.
 std::string experiment_text(const std::string& model_line, const sf::component_list* const (&lists)[6],
                             std::int32_t tshock, const std::vector<float>& shocks,
-                            const std::vector<std::string>& description, const std::vector<std::string>& subtotals)
+                            const counted_texts& description, const counted_texts& subtotals)
 {
     std::ostringstream out;
+    // With the stream's own six digits, shocks that differ further on would read alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << model_line << '\n';
     // The names go with the lists by position alone. The arrays in experiment_of and
     // expected_experiment must keep this order, or a list is printed under another's name.
@@ -127,8 +149,8 @@
     out << "shocks " << tshock << ':';
     for (const float v : shocks) out << ' ' << v;
     out << '\n';
-    for (const std::string& d : description) out << "desc " << d << '\n';
-    for (const std::string& d : subtotals) out << "subtotal " << d << '\n';
+    put(out, "desc", description);
+    put(out, "subtotal", subtotals);
     return out.str();
 }
 
@@ -139,14 +161,15 @@
                                      list_of(t.inex, n), list_of(t.innd, n), list_of(t.cmnd, n)};
     // These point into l, which has to live until experiment_text returns.
     const sf::component_list* const lists[6] = {&l[0], &l[1], &l[2], &l[3], &l[4], &l[5]};
-    std::vector<float> shocks;
-    for (std::int32_t k = 0; k < t.tshock; ++k) shocks.push_back(t.shock[static_cast<std::size_t>(k)]);
+    // Cut at the end of the table, as the lists are: a tshock past it shows as the count on the
+    // line, with fewer values after it.
+    const std::vector<float> shocks = first(t.shock, t.tshock);
     // cumans and indivc are joined without a blank because the fixture holds the two as the single
     // text cina.
     const std::string model_line = std::string(t.model.full()) + " " + std::to_string(t.versio) + " " +
                                    std::string(t.modeli.trimmed()) + " " + std::string(t.cumans.full()) + std::string(t.indivc.full());
-    return experiment_text(model_line, lists, t.tshock, shocks, first_texts(t.desc, t.numdes),
-                           first_texts(t.sbtdes, t.nsubto));
+    return experiment_text(model_line, lists, t.tshock, shocks, {t.numdes, first_texts(t.desc, t.numdes)},
+                           {t.nsubto, first_texts(t.sbtdes, t.nsubto)});
 }
 
 std::string expected_experiment(const sf::model& m, const sf::expected_tables& e)
@@ -159,7 +182,47 @@
     for (const sf::subtotal_desc& s : sf::stls_blocks(m)) subtotals.push_back(sf::fixed(s.description, 77));
     const std::string model_line = sf::fixed(m.model_name, 8) + " " + std::to_string(m.model_version) + " " +
                                    m.model_id + " " + m.cina;
-    return experiment_text(model_line, lists, e.tshock, m.shocks, description, subtotals);
+    return experiment_text(model_line, lists, e.tshock, m.shocks, counted(description), counted(subtotals));
+}
+
+// The wording of the experiment on models made by hand: a wrong model must not read like a right one.
+TEST(read_model_wording, TellsNeighbouringShocksApart)
+{
+    sl4_model::model t;
+    t.tshock = 1;
+    t.shock = platform::raw_table<float>(1);
+    t.shock[0] = 1.0F;
+    const std::string one = experiment_of(t);
+    EXPECT_NE(one.find("\nshocks 1: 1\n"), std::string::npos) << one;
+    t.shock[0] = 1.0F + std::numeric_limits<float>::epsilon();
+    const std::string next = experiment_of(t);
+    EXPECT_NE(next.find("\nshocks 1: 1.00000012\n"), std::string::npos) << next;
+}
+
+TEST(read_model_wording, ShowsAShockCountPastTheTable)
+{
+    sl4_model::model t;
+    t.tshock = 3;
+    t.shock = platform::raw_table<float>(2);
+    t.shock[0] = 0.5F;
+    t.shock[1] = -2.0F;
+    const std::string text = experiment_of(t);
+    EXPECT_NE(text.find("\nshocks 3: 0.5 -2\n"), std::string::npos) << text;
+}
+
+TEST(read_model_wording, ShowsATextCountPastTheTable)
+{
+    sl4_model::model t;
+    t.desc.assign(1, platform::ftext(79, "a line"));
+    t.sbtdes.assign(1, platform::ftext(77, "a subtotal"));
+    t.numdes = 1;
+    t.nsubto = 1;
+    const std::string right = experiment_of(t);
+    t.numdes = 2;
+    EXPECT_NE(experiment_of(t), right);
+    t.numdes = 1;
+    t.nsubto = 2;
+    EXPECT_NE(experiment_of(t), right);
 }
 
 struct read_case {
@@ -195,6 +258,24 @@
     // one entry more than their number, so two sets give 3; without them the table keeps a single
     // entry.
     EXPECT_EQ(t.mmnst, e.stav ? e.numst + 1 : 1);
+}
+
+// Shocks one bit apart, which six digits would all word as 1: each must come back in its own place.
+TEST_P(read_model_test, GivesTheShocksToTheLastBit)
+{
+    const read_case& c = GetParam();
+    sf::model m = sf::named_model(c.model);
+    float value = 1.0F;
+    for (float& v : m.shocks) {
+        value += std::numeric_limits<float>::epsilon();
+        v = value;
+    }
+    const sf::options o = form(c.form);
+    open(m, o);
+    sl4_model::model t;
+    const auto r = hartext_tests::run([&] { t = ravlin_program::read_model(p); });
+    ASSERT_EQ(r.code, -1) << r.out;
+    EXPECT_EQ(experiment_of(t), expected_experiment(m, sf::expect(m, o)));
 }
 
 INSTANTIATE_TEST_SUITE_P(models, read_model_test,
